When a command such as `orv --done 3 5 8` is given several job numbers and more than one is wrong, the refusal names just the first. The user corrects that one, runs the command again and is refused for the next. Malformed or repeated numbers should be refused together in one message, and so should numbers that no longer name a listed job. Each further number needs a short reason. The message should still start with today's text for the first wrong number, and a command with a single wrong number should read exactly as it does now.

A list of job numbers is checked in two steps. `jobNumbersGiven` parses the option's values and refuses one that is no number, or one that repeats an earlier one. `slotsOfNumbers` then turns the parsed numbers into slots, either against the kept listing or against the list as it stands. Both functions loop over their input and throw `UsageError` at the first fault, so whatever comes after that fault is never looked at.

All or nothing is the right rule here: one bad number must refuse the whole command, because finishing or deleting half of what was asked would be worse. The weakness is only in what the user learns. The `--done` and `--delete` options take several numbers, so several of them can easily be wrong at once, above all after the list has changed. Each run then reveals one fault, although the loop could have found the rest at no real cost.

Take a list of 3 jobs with no listing kept, and the numbers 2, 7 and 9. Today the number 2 resolves, then 7 gives row 6, which is not below 3, and the error is "there is no job 7: the list has 3 jobs (orv --list shows them)". Nothing is said of 9. With the new behaviour the same sentence comes first, followed by "; refused too: 9 (not in the list)". The user can correct both numbers before trying again.

The parsing step has the same gap. For `--done 3 x 3 0`, the present code stops at x with "--done 'x': give the job's number, as orv --list shows it (1 or more)". The second 3 and the 0 go unmentioned. The new text keeps that sentence and goes on with "; refused too: 3 (given twice), '0' (not a job's number)". Text that is no number keeps its quotes, as in the full sentence, while a repeated number stands bare, as it does there too.

I want the first refusal to stay word for word and the others to follow in short form. Joining every full sentence would be simpler, but three sentences that each end in "list again" are tiresome to read. Rewording into a plural, such as "there are no jobs 7 and 9", needs a separate form for each reason, and it breaks down when the reasons differ within one command. Keeping the first sentence also means that anything which looks for today's wording at the start of the message still finds it.

The reasons really can differ. With a listing of 4 rows kept and the numbers 2 and 6, the job at row 2 may have changed while 6 lies past the listing. `slotOfListedJob` reports the first case through `StaleJobNumber`, and the bound on `listing->fingerprints` catches the second. The message then opens with the stale job's own text and ends in "; refused too: 6 (not in the list last shown)". A bare list of numbers would leave the user guessing, so each further number carries its reason.

The collecting belongs in one small helper that both functions use, because the order, the separator and the suffix must not drift apart. I make it a class, `Refusals`, in the unnamed namespace. Its `add` takes the number as given, the short reason and the whole sentence, and its `throwIfAny` ends the check. Nothing outside needs to know of it, and the signatures of both functions stay as they are.

Repetition needs some care. For `--done 3 3 3` the second and the third 3 are both repeats, and a naive collector would say that job 3 is given twice and then refuse 3 again. `Refusals` therefore remembers the texts it has named and ignores one that comes back, so that command still reads "--done: job 3 is given twice" and no more. The same rule covers a malformed value typed twice. The spellings 3, 03 and 003 are still compared as numbers, so 03 leads the message and 003 follows as a further repeat, which matches what was typed.

The control flow has to change with it. Where the code used to throw, it now records the refusal and must skip to the next value. In `jobNumbersGiven` a missing `continue` after a failed parse would dereference an empty optional, and in `slotsOfNumbers` one after the bound check would index past the fingerprints. The result is returned only after `throwIfAny`, so a partly filled vector never reaches a caller. That matters because some callers take `.front()` of the result: for one bad number they must get the exception, not an empty vector.

I leave the two steps separate. A caller parses the numbers of `--done` before the listing is read, so that a typing slip is refused first, and merging the steps would undo that order. The consequence is that x and a number past the list are not reported in the same message: the malformed value is refused first, and the list is consulted once every value parses. That seems right to me, since the two faults have different remedies.

The error type stays `UsageError` in every case, including the one that starts as `StaleJobNumber`, so the exit status should not change. Only `StaleJobNumber` is caught, as now, and any other exception from `slotOfListedJob` still passes straight through. The comment in that handler says that the text is passed on unchanged, which now holds for the first refusal alone, so it needs new wording. The comment above `slotsOfNumbers` should say that the check runs through all the numbers.

Tests should pin the exact message for one bad number in each of the five cases, to show that it has not moved. Beyond that I would check two numbers past the list, a stale number together with one past the kept listing, a malformed value together with a repeat, and a number given three times. One more case should mix good and bad numbers and confirm that the call throws with the first bad number's sentence in front, whatever good numbers surround it.

@@ -4,6 +4,9 @@
  * it back; slotsOfNumbers then takes that result, or nothing, with the numbers jobNumbersGiven has
  * parsed. Writer and reader both get the file's name and its second line from dataSetName, so a
  * change there makes listings already kept unfindable.
+ *
+ * jobNumbersGiven and slotsOfNumbers each go through all their numbers before they refuse, so that
+ * one message names every number that failed the check (Refusals).
  */
 #include "orv/cli/listed_numbers.h"
 
@@ -98,6 +101,31 @@
 std::string jobsText(std::size_t count) {
   return count == 1 ? "1 job" : std::to_string(count) + " jobs";
 }
+
+// The refusals met while the numbers of one command are checked, thrown as one error in the end:
+// the first in its whole text, each later one as the number given and a short reason.
+class Refusals {
+ public:
+  // A number already named is not named again: "3 3 3" is one refusal.
+  void add(const std::string& given, const std::string& shortReason,
+           const std::string& wholeText) {
+    if (!named_.insert(given).second) return;
+    if (named_.size() == 1) {
+      text_ = wholeText;
+      return;
+    }
+    text_ += named_.size() == 2 ? "; refused too: " : ", ";
+    text_ += given + " (" + shortReason + ")";
+  }
+
+  void throwIfAny() const {
+    if (!named_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::set<std::string> named_;
+  std::string text_;
+};
 
 std::string recordPathOf(const std::string& directory, const std::string& dataSet) {
   return directory + "/" + kFileNameLead + fingerprintText(fnv1a(dataSet));
@@ -200,50 +228,63 @@
                                  const std::vector<std::string>& values) {
   std::vector<int> numbers;
   std::set<int> seen;
+  Refusals refusals;
   for (const std::string& value : values) {
     std::optional<int> number = parsedNumber(value);
     if (!number) {
-      throw UsageError(option + " '" + value +
+      refusals.add("'" + value + "'", "not a job's number",
+                   option + " '" + value +
                        "': give the job's number, as orv --list shows it (1 or more)");
+      continue;
     }
     // Compared as numbers, not as text, so "3" and "03" count as the same job.
     if (!seen.insert(*number).second) {
-      throw UsageError(option + ": job " + value + " is given twice");
+      refusals.add(value, "given twice", option + ": job " + value + " is given twice");
+      continue;
     }
     numbers.push_back(*number);
   }
+  refusals.throwIfAny();
   return numbers;
 }
 
-// Every number is resolved against the same state of the list before anything is returned, so one
-// bad number refuses them all, and the slots do not depend on the order of the numbers.
+// Every number is resolved against the same state of the list before anything is returned or
+// refused, so one bad number refuses them all, the refusal names each bad one, and the slots do
+// not depend on the order of the numbers.
 std::vector<int> slotsOfNumbers(const CurrentJobs& jobs, const std::vector<int>& numbers,
                                 const std::optional<RecordedListing>& listing) {
   std::vector<ListedJob> rows = listedCurrentJobs(jobs);
   std::vector<int> slots;
+  Refusals refusals;
   for (int number : numbers) {
     const std::size_t row = static_cast<std::size_t>(number - 1);
     if (!listing) {
-      if (row >= rows.size()) {
-        throw UsageError("there is no job " + std::to_string(number) + ": the list has " +
+      if (row < rows.size()) {
+        slots.push_back(rows[row].slot);
+      } else {
+        refusals.add(std::to_string(number), "not in the list",
+                     "there is no job " + std::to_string(number) + ": the list has " +
                          jobsText(rows.size()) + " (orv --list shows them)");
       }
-      slots.push_back(rows[row].slot);
       continue;
     }
     // This bound is the kept listing's, not the present list's. With 3 rows kept and 5 now, number
     // 4 is refused here; with 5 kept and 3 now, it passes and slotOfListedJob refuses it.
     if (row >= listing->fingerprints.size()) {
-      throw UsageError("there was no job " + std::to_string(number) + " in the list last shown (" +
+      refusals.add(std::to_string(number), "not in the list last shown",
+                   "there was no job " + std::to_string(number) + " in the list last shown (" +
                        jobsText(listing->fingerprints.size()) + "): list again");
+      continue;
     }
     try {
       slots.push_back(slotOfListedJob(jobs, number, listing->fingerprints[row]));
     } catch (const StaleJobNumber& stale) {
-      // Passed on with its text unchanged, as the same type the other refusals here have.
-      throw UsageError(stale.what());
-    }
-  }
+      // Gathered with the other refusals here, so it ends as the same type as they do; its own
+      // text is used unchanged when it is the first.
+      refusals.add(std::to_string(number), "not the job listed any more", stale.what());
+    }
+  }
+  refusals.throwIfAny();
   return slots;
 }
 
